The reference reading and the random document generator in the model answer test repeat themselves in ways that are easy to get wrong. Nested fields are read through lookups wrapped inside one another, so a path such as usage, then input_tokens, has to be read from the inside out. The generator writes the length of each word table by hand next to the table, and it spells out the comma handling twice. Make a field's path readable in order, let table sizes follow the tables, and handle separators once. What the test compares and the kind of documents it generates must stay the same.

The reference reading is supposed to be the obviously correct side of the comparison, so its main quality has to be that a reader can check it at a glance. At present each nested field is reached by calling `member` on the result of another `member` call. To see that the Anthropic prompt count comes from `usage` and then `input_tokens`, I have to start at the innermost call and work outwards. Most of the field reads in `reference` have this shape, and it hides the one thing that differs between the answer forms, namely the names.

The null check in `member` exists because of that nesting. The inner call may return null, so the outer call has to accept null as its object. If one function takes the whole path, it can stop at the first step that fails, and no null pointer is ever passed back in. I therefore want a `lookup` that takes a document and a list of keys and returns either the value at the end or null. `count` and `text` already accept null, so they can stay as they are.

Take the document `{"usage":7}` read in the Anthropic form. Today the inner `member` call returns a pointer to the number 7, the outer call sees that this is not an object and returns null, and `count` turns that into 0. With `lookup`, the first key moves to the number 7, the second pass of the loop finds that it is not an object and returns null, and `count` again gives 0. For `{"usage":{"input_tokens":7}}` both ways arrive at the unsigned number 7, so the count is 7.

The object test has to come before `find` on every step, including the first, because the intermediate value can be of any type. It must not be applied to the final value, since that is normally a number, a string or an array. The loop gives exactly this: it checks the value it is about to descend from, and returns the last one untouched. The type of that last value remains the business of `count`, `text` and the `is_array` tests.

I keep the branches of `reference` separate and do not turn the forms into a table of paths. The token counts would fit such a table, but the text would not: the Anthropic branch joins the text of every part, while the chat branch takes only the front element of `choices`. A table would need special cases for these two, and the plain reading would become less plain. Array elements can simply serve as the starting value of a lookup, so `part` and `choices->front()` need no extra mechanism.

The generator has a different weakness. `pick(4)`, `pick(9)` and `pick(12)` repeat the lengths of `strings`, `scalars` and `keys` by hand. The numbers are right today, but the compiler does not check them. If someone adds a scalar and forgets the 9, the new value is never generated and the test still passes. If someone removes one, the index can run past the end of the array. A small template that takes the array by reference deduces the length, so the draw always covers the whole table.

The arrays are declared as `static const char*`, so their elements are not const themselves. A parameter of type `const char* const (&)[N]` still binds to them, because it only adds a qualifier. `std::size` would also give the length, but each call would then have to name its table twice and convert the result for `pick`, which takes an `int`. One member function keeps that conversion in a single place.

The comma handling is the same idea written twice: a loop that puts a comma before every element except the first. I want one helper that takes the number of elements and a callable that produces the next one. For an array with two elements `7` and `true`, the present loop builds `[7,true]`; the helper returns `7,true` and the caller adds the brackets, so the text is identical. With zero elements, which `pick(3)` allows, the helper returns an empty string and the array is still `[]`.

The random draws deserve some care, because the generator runs on one engine and its sequence decides the documents. The element count is an argument to the helper, so it is drawn before any element is produced, as in the present loops. The bounds are the same, 4, 9 and 12, since they now come from tables that do not change. The order between drawing a key and generating its value is left open by the language in the present string concatenation, and I leave it in one concatenation, so I claim no more about it than holds today.

No new test case is needed, since this code is itself the test's support and every comparison that relies on it should keep its meaning. What I would check is that the file compiles without warnings about the array binding or the lambdas, and that the existing comparison between the streaming reader and the reference still passes. The path argument is a `std::initializer_list`, so I include its header directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // document, over many generated answers full of near-misses and repeated keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -20,10 +21,18 @@
 // generator writes text and not a tree, because a tree could not hold repeated keys. The large
 // cases check that the result is right for many small elements, for long strings and for extreme
 // depth.
-const json* member(const json* object, const char* key) {
-  if (!object || !object->is_object()) return nullptr;
-  const auto it = object->find(key);
-  return it == object->end() ? nullptr : &*it;
+//
+// Follows the keys of the path downwards; null as soon as a key is missing or the value that
+// should hold it is not an object.
+const json* lookup(const json& from, std::initializer_list<const char*> path) {
+  const json* at = &from;
+  for (const char* key : path) {
+    if (!at->is_object()) return nullptr;
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
 }
 // Signed, fractional and exponent forms are rejected by the type test, as are integers too large
 // for 64 bits, which the parser keeps as floating point.
@@ -33,23 +42,23 @@
 ModelAnswer reference(const json& doc, AnswerForm form) {
   ModelAnswer a;
   if (form == AnswerForm::AnthropicMessages) {
-    a.prompt_tokens = count(member(member(&doc, "usage"), "input_tokens"));
-    a.completion_tokens = count(member(member(&doc, "usage"), "output_tokens"));
-    const json* content = member(&doc, "content");
+    a.prompt_tokens = count(lookup(doc, {"usage", "input_tokens"}));
+    a.completion_tokens = count(lookup(doc, {"usage", "output_tokens"}));
+    const json* content = lookup(doc, {"content"});
     // This form joins the text of its parts in order: "a", a part without text, then "b" reads as
     // "ab". The chat form below takes the first choice only.
     if (content && content->is_array())
-      for (const auto& part : *content) a.text += text(member(&part, "text"));
+      for (const auto& part : *content) a.text += text(lookup(part, {"text"}));
   } else if (form == AnswerForm::Ollama) {
-    a.prompt_tokens = count(member(&doc, "prompt_eval_count"));
-    a.completion_tokens = count(member(&doc, "eval_count"));
-    a.text = text(member(member(&doc, "message"), "content"));
+    a.prompt_tokens = count(lookup(doc, {"prompt_eval_count"}));
+    a.completion_tokens = count(lookup(doc, {"eval_count"}));
+    a.text = text(lookup(doc, {"message", "content"}));
   } else {
-    a.prompt_tokens = count(member(member(&doc, "usage"), "prompt_tokens"));
-    a.completion_tokens = count(member(member(&doc, "usage"), "completion_tokens"));
-    const json* choices = member(&doc, "choices");
+    a.prompt_tokens = count(lookup(doc, {"usage", "prompt_tokens"}));
+    a.completion_tokens = count(lookup(doc, {"usage", "completion_tokens"}));
+    const json* choices = lookup(doc, {"choices"});
     if (choices && choices->is_array() && !choices->empty())
-      a.text = text(member(member(&choices->front(), "message"), "content"));
+      a.text = text(lookup(choices->front(), {"message", "content"}));
   }
   return a;
 }
@@ -66,18 +75,15 @@
     // Objects and arrays are possible only above depth 4, which bounds the recursion and keeps
     // these documents far from the reader's limit of 256 levels.
     if (depth < 4 && kind < 4) return object(depth + 1);
-    if (depth < 4 && kind < 6) {
-      std::string out = "[";
-      for (int i = 0, n = pick(3); i < n; ++i) out += (i ? "," : "") + value(depth + 1);
-      return out + "]";
-    }
+    if (depth < 4 && kind < 6)
+      return "[" + comma_separated(pick(3), [&] { return value(depth + 1); }) + "]";
     if (kind < 8) {
       static const char* strings[] = {"\"\"", "\"Hello\"", "\"  as is \\n\"", "\"\\u00fc\""};
-      return strings[pick(4)];
+      return choose(strings);
     }
     static const char* scalars[] = {
         "null", "true", "0", "7", "-3", "12.5", "1e2", "18446744073709551615", "18446744073709551616"};
-    return scalars[pick(9)];
+    return choose(scalars);
   }
   std::string object(int depth) {
     // The names of the three forms are mixed in one list, so a document often holds fields that
@@ -85,10 +91,20 @@
     static const char* keys[] = {
         "choices",           "message",    "content", "usage",        "prompt_tokens", "completion_tokens",
         "prompt_eval_count", "eval_count", "x",       "input_tokens", "output_tokens", "text"};
-    std::string out = "{";
-    for (int i = 0, n = 1 + pick(4); i < n; ++i)
-      out += std::string(i ? "," : "") + "\"" + keys[pick(12)] + "\":" + value(depth);
-    return out + "}";
+    const auto field = [&] { return std::string("\"") + choose(keys) + "\":" + value(depth); };
+    return "{" + comma_separated(1 + pick(4), field) + "}";
+  }
+  // Calls element() n times and puts a comma between the results.
+  template <class Element>
+  static std::string comma_separated(int n, Element element) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + element();
+    return out;
+  }
+  // Any word of the table, each equally likely; the size comes from the table itself.
+  template <std::size_t N>
+  const char* choose(const char* const (&words)[N]) {
+    return words[pick(static_cast<int>(N))];
   }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::mt19937 rng_;
